getBillNo and takeBillNumber each put a BillNumber together by hand, and takeBillNumber does it piecemeal. While it searches for a free serial, the result holds the candidate's bill number but not its serial, which is stored, and for the counter formatted again, after the search. A separate flag repeats what freedSerial already says, and the comment on patterns without a serial sits above an unrelated assignment. Please have both functions fill in a number the same way and keep serial and bill number together during the search. Results, errors and database writes must stay as they are.

A BillNumber with a rule behind it consists of a serial, the bill number made from that serial, the rule's serialLength and hasRule set to true, plus freedSerial where it applies. getBillNo sets hasRule and serialLength near its start, chooses the serial, and calls applyNumberPattern at its end. takeBillNumber sets the same two fields, then fills billNo from inside the numberIsFree lambda and serial somewhere else. The same assembly is therefore written twice, and someone who adds a field that depends on the rule has to find both copies.

The more awkward half is in takeBillNumber. The lambda writes number.billNo for every candidate it tries, but leaves number.serial alone. The freed-serial loop assigns the serial once a candidate is accepted, and the counter branch calls paddedSerial a second time after its loop to rebuild the text it has just passed to the lambda. The result is correct only because both places use the same serial and the same length. The local variable found adds one more piece of state, although it becomes true exactly where number.freedSerial does.

I want one small helper, completeNumber, that takes a number whose serial is already chosen and fills in the rest: billNo, serialLength and hasRule. It works in place because both callers already own a BillNumber at that point, and because the serial and freedSerial are the caller's decision. A helper that returns a fresh BillNumber would also work, but getBillNo would then collect the serial and the freed mark in one object only to copy them into another. Merging the two functions' choice of serial goes too far: getBillNo proposes the first freed serial without checking whether its number is in use, while takeBillNumber passes over serials whose number is taken.

In takeBillNumber the lambda then makes the serial the candidate by storing it in number.serial before it calls completeNumber. After each call number holds a matching serial and bill number, and since both searches stop at the first free serial, the accepted candidate is already in place. The assignment in the freed loop and the second paddedSerial call are no longer needed, and the counter branch can ask number.freedSerial directly. The lambda does not touch freedSerial, so that field stays false when all freed serials are passed over.

Take a rule with last serial 41 and length 4, no reuse of freed serials, and a pattern that gives A2403-0042 for serial 0042. If the numbers for 42 and 43 are in use, the present loop leaves billNo at A2403-0042, then A2403-0043, then A2403-0044, with number.serial empty throughout, and sets it to 0044 afterwards. With the new lines serial moves along as 0042, 0043 and 0044, and the loop ends with 0044 beside A2403-0044. The counter is raised by 3 in both versions.

With reuse on and freed serials 0031 and 0032, where the number for 0031 is in use, both versions accept 0032 with freedSerial true and skip the counter update. If both are in use, number briefly holds 0032 and its bill number, but the counter search overwrites both fields before anything reads them. A typed number skips the check for use, so the first candidate is accepted, and the typed text still replaces billNo at the end while serial keeps the one used up.

Errors need care, because callers get only the text of the problem today. completeNumber hands on the status of applyNumberPattern, and both callers keep turning its error() into their own failure, so the text and the kind of failure do not change. The helper writes no field when the pattern fails, and neither function returns a partly filled number in that case. I also move the explanation about patterns without the serial placeholder to mustBeFree, the condition it justifies.

The existing tests already call getBillNo and takeBillNumber, and they should pass unchanged. The cases worth pinning down are a counter search that skips serials in use, checking serial and billNo together, and a search whose freed serials are all in use, which must end with a counter serial and freedSerial false. A typed number that still reports its used-up serial and serialLength is a useful third.

@@ -22,6 +22,19 @@
 const QString Month = QStringLiteral("月");
 const QString Day = QStringLiteral("日");
 const QString Serial = QStringLiteral("序号");
+
+// Completes a number whose serial is chosen: adds the bill number that the serial gives on the date
+// and the fields that come from the rule. freedSerial is left to the caller.
+Status completeNumber(BillNumber &number, const NumberingRule &rule, const QDate &date)
+{
+    const Result<QString> billNo = applyNumberPattern(rule, date, number.serial);
+    if (!billNo)
+        return billNo.status();
+    number.billNo = *billNo;
+    number.serialLength = rule.serialLength;
+    number.hasRule = true;
+    return Status();
+}
 
 // Freed serials of a type, in the order they are offered again.
 Result<QStringList> freedSerials(Db::Statements &statements, int billType)
@@ -107,8 +120,6 @@
         number.serial = keptSerial.value_or(QString());
         return number;
     }
-    number.hasRule = true;
-    number.serialLength = (*rule)->serialLength;
     if (keptSerial) {
         number.serial = *keptSerial;
     } else {
@@ -123,10 +134,9 @@
             }
         }
     }
-    const Result<QString> billNo = applyNumberPattern(**rule, date, number.serial);
-    if (!billNo)
-        return Result<BillNumber>::failure(billNo.error());
-    number.billNo = *billNo;
+    const Status completed = completeNumber(number, **rule, date);
+    if (!completed)
+        return Result<BillNumber>::failure(completed.error());
     return number;
 }
 
@@ -174,28 +184,25 @@
     }
     const NumberingRule &rule = **readRule;
     BillNumber number;
-    number.hasRule = true;
-    // A pattern without the serial placeholder gives the same number for every serial, so
-    // insisting on a free one could keep the counter loop below from ending.
-    number.serialLength = rule.serialLength;
-    // Only a generated number with a serial can move on when it is taken.
+    // Only a generated number with a serial can move on when it is taken. A pattern without the
+    // serial placeholder gives the same number for every serial, so insisting on a free one could
+    // keep the counter loop below from ending.
     const bool mustBeFree = !typed && rule.hasSerial();
-    // Also leaves the candidate in number.billNo; since both searches stop at the first free
-    // serial, the last one written is the one accepted.
+    // Also makes the serial the candidate held in number; since both searches stop at the first
+    // free serial, the last candidate is the one accepted.
     const auto numberIsFree = [&](const QString &serial) -> Result<bool> {
-        const Result<QString> billNo = applyNumberPattern(rule, date, serial);
-        if (!billNo)
-            return Result<bool>::failure(billNo.error());
-        number.billNo = *billNo;
+        number.serial = serial;
+        const Status completed = completeNumber(number, rule, date);
+        if (!completed)
+            return Result<bool>::failure(completed.error());
         if (!mustBeFree)
             return true;
-        const Result<bool> taken = billNumberExists(statements, *billNo);
+        const Result<bool> taken = billNumberExists(statements, number.billNo);
         if (!taken)
             return taken;
         return !*taken;
     };
 
-    bool found = false;
     if (reuseFreedSerials) {
         const Result<QStringList> freed = freedSerials(statements, billType);
         if (!freed)
@@ -207,14 +214,12 @@
             if (!free)
                 return Taken::failure(free.error());
             if (*free) {
-                number.serial = serial;
                 number.freedSerial = true;
-                found = true;
                 break;
             }
         }
     }
-    if (!found) {
+    if (!number.freedSerial) {
         qint64 serial = rule.lastSerial + 1;
         for (;; ++serial) {
             const Result<bool> free = numberIsFree(paddedSerial(serial, rule.serialLength));
@@ -223,7 +228,6 @@
             if (*free)
                 break;
         }
-        number.serial = paddedSerial(serial, rule.serialLength);
         // Raises the counter past the skipped serials too: with a last serial of 41 and 42 and 43
         // in use, 44 is taken and 3 is added.
         const Status raised = statements.execute(
